The ctext and rtext steps of the script host probe always offer the text callbacks a 256-byte buffer, so a test cannot see what the callbacks do with a text longer than the buffer they are given. Let a step optionally state the buffer size, from 0 to 256, and have the probe exit with code 2 on any other size. Steps without a size must print what they print today.

Both plo_compile_error_text and plo_runtime_error_text promise the engine something about the size argument. They copy at most size - 1 characters, answer the copied length, and answer -1 when there is no text or no room. The probe can only exercise part of that promise, because text_step passes sizeof buf of a 256-byte array on every call. Unless a message text reaches 256 characters, which error texts probably do not, neither the cutting nor the no-room answer is ever seen through this program.

Today a caller who tries to state a size gets a misleading answer. main hands text_step the result of atoi on everything after the first colon, and atoi stops at the next colon. The step ctext:5:7 is therefore treated exactly like ctext:5. Suppose the text of number 5 were "Syntax error", which has 12 characters: both spellings would print ctext=12:Syntax error. With the size honoured, the callback is offered 7 bytes and, by its contract, copies 6 characters, so the step prints ctext=6:Syntax. The plain ctext:5 still passes 256 and keeps its output.

I extend the existing steps rather than add a separate step that sets a size for later ones. A sticky setting would make the meaning of ctext depend on its position in the argument list, whereas here each argument remains complete by itself. It also means that text_step takes the part after the first colon as text instead of a ready-made number. It still reads the number with atoi, which gives the same value for a plain number as the call in main does now. The array stays at 256 bytes and serves as the upper limit, so no allocation is needed and the default follows from sizeof buf.

The size needs stricter reading than the number. With atoi, an empty or misspelt size would silently become 0, and the resulting -1 would look like a genuine answer from the callback. I use strtol with an end pointer and refuse a size that has no digits, has trailing characters, is negative or is above 256. The refusal happens before the callback is called, and main then returns 2, the same result it gives for an unknown step. Size 0 is deliberately allowed, because it is the clearest way to ask for the no-room case: the callback should answer -1, and the step then prints -1 with an empty text.

A test should take a number with a known text and pin down a size that cuts it, a size of exactly the text length plus one that keeps it whole, and size 0. It should do so for ctext and rtext alike, since they call different functions. It should also check exit code 2 for ctext:5: and ctext:5:257. What the callbacks answer for size 1 has to be checked in their implementation first, because the contract does not say whether room for the terminator alone counts as room.

@@ -8,6 +8,9 @@
 //   guard               guard=<1 when the out-of-memory handler is installed>
 //   error               error=<code>:<text of the error object>
 //   ctext:<n> rtext:<n> ctext=<result>:<text> (compile / run-time text)
+//   ctext:<n>:<size> rtext:<n>:<size>
+//                       the same with a buffer of <size> bytes (0 to 256, the
+//                       default; any other size ends with exit code 2)
 //   oom                 runs out of memory (never returns)
 // Engine failures are injected through the environment (KXBAS_FAIL).
 #include <unistd.h>
@@ -54,11 +57,27 @@
   printf("oom survived\n");
 }
 
-void text_step(const char* what, int32_t n) {
+// The buffer size of a text step's "<n>" or "<n>:<size>": `room` when none is
+// given, -1 when it is not a number from 0 to `room`.
+int32_t text_size(const char* spec, int32_t room) {
+  const char* colon = strchr(spec, ':');
+  if (!colon) return room;
+  char* end = nullptr;
+  const long size = strtol(colon + 1, &end, 10);
+  if (end == colon + 1 || *end != '\0' || size < 0 || size > room) return -1;
+  return static_cast<int32_t>(size);
+}
+
+// False, with nothing called or printed, when the size is refused.
+bool text_step(const char* what, const char* spec) {
   char buf[256];
-  const int32_t rc = strcmp(what, "ctext") == 0 ? plo_compile_error_text(0, n, buf, sizeof buf)
-                                                : plo_runtime_error_text(0, n, buf, sizeof buf);
+  const int32_t n = atoi(spec);
+  const int32_t size = text_size(spec, sizeof buf);
+  if (size < 0) return false;
+  const int32_t rc = strcmp(what, "ctext") == 0 ? plo_compile_error_text(0, n, buf, size)
+                                                : plo_runtime_error_text(0, n, buf, size);
   printf("%s=%d:%s\n", what, rc, rc >= 0 ? buf : "");
+  return true;
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
     } else if (step == "error") {
       printf("error=%d:%s\n", gr_error_object()->code(), gr_error_object()->text());
     } else if (step.rfind("ctext:", 0) == 0 || step.rfind("rtext:", 0) == 0) {
-      text_step(step.substr(0, 5).c_str(), atoi(step.c_str() + 6));
+      if (!text_step(step.substr(0, 5).c_str(), step.c_str() + 6)) return 2;
     } else if (step == "oom") {
       run_out_of_memory();
     } else {
